The window tests do not notice which file dialog a button opens. As long as an answer is queued, the stand-in hands it to the open dialog and the save dialog alike, so "选择" could ask where to save and the dialog checks would still pass. The tests should fail when "选择" or "处理" opens the wrong dialog, no dialog or more than one.

They should also pin down that the two dialogs remember their paths separately: a path confirmed in one must not turn up in the other, and neither a cancelled dialog nor a failed action may lose it.

The stand-in's `AnswerFileDialog` receives the kind of the dialog and the path it is pre-filled with. At present it records only the path, in `Prefilled`. The kind matters in a single branch, when `Answers` is empty, where it selects the words "open dialog" or "save dialog" for `Surprises`. When an answer is waiting, the kind is dropped and nothing downstream can ask about it.

The fixture inherits that gap. `Select` queues a path and clicks `Button1`, `Convert` queues a path and clicks `Button2`, and neither looks at what the click opened. The cancelling tests follow the same pattern: queue a cancellation, click, then look at the labels, the boxes or `User.Prefilled.back()`. None of these steps states which dialog it expects, although the comments beside some of them speak of the open or the save dialog.

Take a window where "选择" is wired to the save dialog by mistake, and a test that selects a.bin. Today the stand-in pushes the pre-filled path, finds the queued answer and returns the path of a.bin. A later cancelled click on the same button reports that path through `Prefilled.back()`, so the dialog checks are satisfied. A real user would meet a dialog that asks where to save.

The second weakness concerns memory. `TFileDialog` is documented as remembering the path last confirmed in it, so the window's two dialogs should hold two independent paths. The present checks look at one dialog at a time: the open dialog after selections, the save dialog after a conversion. If both shared one remembered path, selecting a.bin and converting to out.asm would still leave out.asm in the save dialog, and the check there would pass. Nothing in that sequence goes back to the open dialog.

I want the kind recorded together with the path, so `Prefilled` gives way to `Dialogs`, a vector of small records holding both. The stand-in already keeps its observations in public members such as `Surprises` and `ProgressShown`, so this fits its style. The wording for a dialog moves into `DialogName`, because the surprise and the new check should name dialogs the same way. The surprise texts themselves stay as they are.

One alternative is to attach the expected kind to each queued answer and let the stand-in refuse a dialog of the other kind. That would change the type of `Answers`, and the stand-in would need a policy for a mismatch: whether to consume the answer or leave it for a later dialog. Either choice can shift the answers that follow and blur the first failure. Recording what happened and judging it right after the click is simpler, and the failure then belongs to the step that caused it.

The judgement goes into one fixture function, `ClickForDialog`. It clears `User.Dialogs`, clicks the button that belongs to the requested kind, requires exactly one recorded dialog, compares its name with the expected one and returns the pre-filled path. `Select` and `Convert` call it after queuing their path. `OpenAndCancel` calls it after queuing a cancellation and passes the returned path on. The steps that spelled out queue and click by hand can then use `OpenAndCancel`.

Clearing the record before the click matters. `Prefilled.back()` returns the latest entry ever pushed, so if a click opens no dialog it yields the path from an earlier one, or reads an empty vector if there was none. With the record cleared, a click without a dialog leaves a size of 0, which is reported, and the function returns a marker instead of touching `front()`. Two dialogs from one click fail the same size check.

For the miswired window, the new lines behave differently on the same selection of a.bin. `Dialogs` holds one record whose kind is the save kind, so the size check passes, but `DialogName` gives "save dialog" where "open dialog" is expected. The test therefore fails at the selection and names both dialogs. In the correct window the names match, and `Select` goes on exactly as before, since the answer is still taken from the front of the queue.

Reading the record immediately after `ClickWithMouse` is no new assumption about timing. The existing tests already read `Prefilled.back()` and the message boxes directly after the click, so the dialog has been answered by the time the click returns. Long conversions deserve a thought too, because `Convert` then returns only after the conversion ends. A further dialog opened meanwhile would be recorded as well, and the count of one would fail, which is the right result.

The separate memories need a test of their own that alternates between the dialogs. I make it a table of steps in a single window, since the point is what survives from one step to the next. The first step confirms a.bin and one.asm. The second confirms only b.bin, after which the open dialog must start with b.bin and the save dialog still with one.asm. The third confirms only two.asm and expects b.bin and two.asm. With one shared path, the first step already fails: the open dialog would start with one.asm instead of a.bin.

Two more steps cover failed actions. A listing at no/out.asm is refused with "error: Invalid filename.", yet the path was confirmed in the dialog, so the save dialog must offer it again. A source named none.bin is refused with the message in `NoSuchFile`, and the open dialog must then offer none.bin while the save dialog keeps no/out.asm. "处理" has to stay usable after that refused selection for the save dialog to open; b.bin was selected earlier, and a refused selection should leave the button as it was.

After each step the test opens and cancels both dialogs twice. The first round shows the remembered paths, and the second shows that cancelling either dialog lost nothing in it or in the other. The message boxes are taken before these rounds and checked to be empty after them, so a cancelled dialog that shows a message is caught as well. I do not assert what the save dialog holds before its first confirmation, because that is a separate question from keeping the two paths apart.

The change stays within the test support and the cases that use it. The existing expectations on labels, boxes, files and remembered paths keep their values, and the selections, conversions and cancellations that go through the fixture now also state which dialog they mean. The program needs no change as long as each button opens its own dialog once and each dialog keeps its own path, which is what the form layer describes. What remains to be confirmed is a run on each backend, since both the click and the dialog pass through backend code.

@@ -56,15 +56,25 @@
     // The message boxes shown since the last call.
     std::vector<TBox> TakeBoxes() { return std::exchange(Boxes, {}); }
 
-    std::vector<std::string> Prefilled;
+    // The file dialogs opened, each with the path it was pre-filled with.
+    struct TDialog {
+        TFileDialogKind Kind;
+        std::string Prefilled;
+    };
+    std::vector<TDialog> Dialogs;
     std::vector<std::string> Surprises;
     int ProgressShown = 0;
 
+    // How failures name a file dialog.
+    static std::string DialogName(TFileDialogKind kind) {
+        return kind == TFileDialogKind::Open ? "open dialog" : "save dialog";
+    }
+
     std::optional<std::string> AnswerFileDialog(TFileDialogKind kind,
                                                 const std::string& prefilled) override {
-        Prefilled.push_back(prefilled);
+        Dialogs.push_back({kind, prefilled});
         if (Answers.empty()) {
-            Surprises.push_back(kind == TFileDialogKind::Open ? "open dialog" : "save dialog");
+            Surprises.push_back(DialogName(kind));
             return std::nullopt;
         }
         auto Answer = Answers.front();
@@ -136,12 +146,33 @@
     // Selects path with "选择".
     void Select(const std::string& path) {
         User.ChooseFile(path);
-        ClickWithMouse(*Form->Button1);
+        ClickForDialog(TFileDialogKind::Open);
     }
     // Saves the listing of the source shown to path with "处理".
     void Convert(const std::string& path) {
         User.ChooseFile(path);
-        ClickWithMouse(*Form->Button2);
+        ClickForDialog(TFileDialogKind::Save);
+    }
+    // Opens the dialog of that kind with its button and cancels it; returns
+    // the path it opened with.
+    std::string OpenAndCancel(TFileDialogKind kind) {
+        User.CancelFileDialog();
+        return ClickForDialog(kind);
+    }
+    // Clicks "选择" for the open dialog, "处理" for the save dialog, and
+    // checks that the click opened that dialog, once, and no other. Returns
+    // the path the dialog opened with.
+    std::string ClickForDialog(TFileDialogKind kind) {
+        const std::string Wanted = TStandIn::DialogName(kind);
+        User.Dialogs.clear();
+        ClickWithMouse(kind == TFileDialogKind::Open ? *Form->Button1 : *Form->Button2);
+        if (User.Dialogs.size() != 1u) {
+            ADD_FAILURE() << User.Dialogs.size() << " file dialogs opened, not one " << Wanted;
+            return "<no path>";
+        }
+        const TStandIn::TDialog& Dialog = User.Dialogs.front();
+        EXPECT_EQ(TStandIn::DialogName(Dialog.Kind), Wanted);
+        return Dialog.Prefilled;
     }
 
     // The message boxes the last action showed, as "kind: text", each
@@ -340,9 +371,7 @@
         EXPECT_TRUE(Form->Button2->Enabled());
         EXPECT_EQ(Boxes(), std::vector<std::string>());
         // The open dialog opens with the path last confirmed in it.
-        User.CancelFileDialog();
-        ClickWithMouse(*Form->Button1);
-        EXPECT_EQ(User.Prefilled.back(), File(Case.Selections.back()));
+        EXPECT_EQ(OpenAndCancel(TFileDialogKind::Open), File(Case.Selections.back()));
     }
 }
 
@@ -350,8 +379,7 @@
     for (const bool Selected : {false, true}) {
         if (Selected)
             Select(File("a.bin"));
-        User.CancelFileDialog();
-        ClickWithMouse(*Form->Button1);
+        OpenAndCancel(TFileDialogKind::Open);
         EXPECT_EQ(Labels(), Selected ? LabelsOfA : StartLabels);
         EXPECT_EQ(Form->Button2->Enabled(), Selected);
         EXPECT_EQ(Boxes(), std::vector<std::string>());
@@ -385,9 +413,7 @@
             EXPECT_EQ(Boxes(), std::vector<std::string>{Case.Box});
             EXPECT_EQ(Labels(), Before);
             EXPECT_EQ(Form->Button2->Enabled(), SelectedBefore);
-            User.CancelFileDialog();
-            ClickWithMouse(*Form->Button1);
-            EXPECT_EQ(User.Prefilled.back(), File(Case.Name));
+            EXPECT_EQ(OpenAndCancel(TFileDialogKind::Open), File(Case.Name));
             if (SelectedBefore)
                 ExpectTheWindowGoesOn();
         }
@@ -406,15 +432,55 @@
     EXPECT_EQ(Labels(), LabelsOfA);
 
     // The save dialog opens with the path last confirmed in it.
-    User.CancelFileDialog();
-    ClickWithMouse(*Form->Button2);
-    EXPECT_EQ(User.Prefilled.back(), File("out.asm"));
+    EXPECT_EQ(OpenAndCancel(TFileDialogKind::Save), File("out.asm"));
+}
+
+// The open and the save dialog each open with the path last confirmed in
+// them, whatever was confirmed in the other, whether or not the window could
+// use it, and however often they were cancelled since.
+TEST_F(WindowTest, EachFileDialogRemembersItsOwnPath) {
+    WriteBytes(Path("b.bin"), {'b'});
+    const struct {
+        const char* What;
+        std::string Source, Listing; // empty where the step does not choose one
+        std::vector<std::string> Boxes;
+        std::string InOpenDialog, InSaveDialog;
+    } Steps[] = {
+        {"a source and a listing", "a.bin", "one.asm", {"message: " + Done}, "a.bin", "one.asm"},
+        {"another source", "b.bin", "", {}, "b.bin", "one.asm"},
+        {"another listing", "", "two.asm", {"message: " + Done}, "b.bin", "two.asm"},
+        {"a listing that cannot be written",
+         "",
+         "no/out.asm",
+         {"error: Invalid filename."},
+         "b.bin",
+         "no/out.asm"},
+        {"a source that is not there",
+         "none.bin",
+         "",
+         {"message: " + NoSuchFile},
+         "none.bin",
+         "no/out.asm"},
+    };
+    for (const auto& Step : Steps) {
+        SCOPED_TRACE(Step.What);
+        if (!Step.Source.empty())
+            Select(File(Step.Source));
+        if (!Step.Listing.empty())
+            Convert(File(Step.Listing));
+        EXPECT_EQ(Boxes(), Step.Boxes);
+        // Twice, since a dialog that is cancelled forgets nothing.
+        for (int Round = 0; Round < 2; ++Round) {
+            EXPECT_EQ(OpenAndCancel(TFileDialogKind::Open), File(Step.InOpenDialog));
+            EXPECT_EQ(OpenAndCancel(TFileDialogKind::Save), File(Step.InSaveDialog));
+        }
+        EXPECT_EQ(Boxes(), std::vector<std::string>());
+    }
 }
 
 TEST_F(WindowTest, CancellingTheSaveDialogWritesAndShowsNothing) {
     Select(File("a.bin"));
-    User.CancelFileDialog();
-    ClickWithMouse(*Form->Button2);
+    OpenAndCancel(TFileDialogKind::Save);
     EXPECT_EQ(Boxes(), std::vector<std::string>());
     std::vector<std::string> Names;
     for (const auto& Entry : std::filesystem::directory_iterator(Folder))
